When similarPairs compares two files, it always reads their samples from the first byte on and gives up only once too many bytes have differed. Files of one size often share a format, so they may begin with the same header or padding. Each dissimilar pair then works through that common part before it can be rejected, and a large block repeats this for thousands of pairs. In large blocks, please make dissimilar pairs fail sooner when the files differ mainly in later parts of their samples. The reported pairs, their percentages and their order must stay as they are.

The cost of similarPairs is almost entirely in equalBytes, which runs for each pair of the block. It counts equal bytes in pieces of 512 and stops as soon as the equal bytes so far plus the bytes left cannot reach fewest. That bound is sound, but it only falls when bytes differ. The loop always starts at offset 0, so a shared beginning leaves the bound untouched while still costing full comparisons.

An example shows the size of this. Take 20480 sampled bytes and a fewestEqual of 19047, and two files whose first 4096 sampled bytes agree while the rest differ completely. The present loop spends eight pieces on the common part, where the bound stays at 20480. After piece ten the bound is 19456, and after piece eleven it is 18944, which is below 19047, so the loop stops. If the differing pieces came first, the bound would reach the same 18944 after three pieces. The eight pieces before them contribute nothing to the decision.

The order of the pieces is free to change because the total does not depend on it. A pair that reaches fewestEqual is never stopped early, so all of its pieces are counted and the sum is the same in any order. A pair that falls short is rejected in any order too: the bound after the last piece is the equal count itself, and the bound never rises on the way there. Only the partial count returned for a rejected pair can differ, and similarPairs uses that count solely to compare it with fewestEqual.

The question is which order to use. A fixed one, such as the last piece first, merely moves the bad case to files that share their tail. I prefer to learn the order from the block itself, since its files are of one size and probably resemble each other in layout. A few pairs are compared in full, the differing bytes are added up per piece, and the pieces are sorted with the largest sum first. I considered updating the sums during the ordinary comparisons instead, but those stop early. Pieces at the front would then collect differences simply because they are visited more often, and the order would confirm itself.

The probes must stay cheap next to the work they save. I take one probe for each 512 pairs of the square, which gives 8 for a full 64 by 64 block. With 40 pieces per file that is 320 extra piece comparisons. If each of the 4096 pairs between two tiles behaves like the example, the present code compares 45056 pieces, whereas the new code compares 12288 plus the 320 for probing. On a full diagonal block with its 2016 pairs, the figures are 22176 against 6048 plus 320. A square of 22 by 22 has 484 pairs and gets no probe, so small blocks keep the plain order and pay only for building the list of pieces.

The choice of probed pairs needs some care on a diagonal block, where both sides are the same files. I pair the files from the front of one side with those from the back of the other. Because a side has at most 64 files, the number of probes is at most an eighth of either side's count. The two indices therefore stay in range and never meet, so no file is probed against itself and each probe is a pair that the block compares anyway. The subtraction of fromA and fromB from the ends relies on both lying within the members, which holds for the blocks that forEachPairBlock builds.

The last piece may be shorter than 512 bytes, and after sorting it can stand anywhere in the order. The expression length - offset - count would then no longer give the bytes still to come. Each piece therefore carries its own count, and equalBytes subtracts it from a running remainder that starts at length. For a length of 1024 and a fewest of 900, 300 equal bytes in the first piece visited still give 812 and a stop. With a length of 0 the list of pieces is empty and the result is 0, as it is now.

When the probes find no differences, or the same amount in several pieces, a stable sort keeps those pieces in ascending offset order. The pieces are local to one call of similarPairs, so blocks share no new state between them. I also leave the loops over i and j alone, which keeps the order of the returned pairs.

There are cases that gain nothing. Where the differences are spread evenly, the probes are a small loss. If each pair of a full block is similar, nothing stops early and the probes add 8 full comparisons to 4096. I accept that, since it is about 0.2 percent.

A test should pin down the results rather than the speed. It should use at least 23 files in a tile, because 23 by 23 is the smallest square block that is probed. The files should share their head and differ later, with some pairs exactly at fewestEqual and some one byte below it. The returned positions, percentages and order should match a plain full count over each pair. A sample length that is not a multiple of 512 belongs in there as well, and so does a block between two tiles.

@@ -2,6 +2,10 @@
  * Finds pairs of same-size files whose samples share enough bytes, one 64 by 64 block of pairs at
  * a time, and records them in a SizeClass. Similar pairs are handed to SizeClass::join, which
  * merges their union-find sets and keeps each set's lowest percentage.
+ *
+ * Files of one size often share a header or padding. A large block therefore first probes a few of
+ * its pairs for where they differ, and compares those parts of the samples first in every pair, so
+ * that dissimilar pairs are given up early. The order has no influence on which pairs are found.
  */
 #include "core/match/sampletiles.h"
 
@@ -13,20 +17,60 @@
 
 namespace {
 
+constexpr qint64 pieceBytes = 512;
+constexpr size_t pairsPerProbe = 512; ///< a full block of 64 by 64 probes 8 pairs
+
+/// A part of the samples that is compared in one go.
+struct Piece
+{
+    qint64 offset = 0;
+    qint64 count = 0;     ///< of bytes; the last piece of the samples may be shorter than the others
+    qint64 different = 0; ///< bytes that differed here in all probed pairs
+};
+
+qint64 equalBytesIn(const Piece &piece, const char *a, const char *b)
+{
+    return equalByteCount({a + piece.offset, piece.count}, {b + piece.offset, piece.count});
+}
+
 /// How many of `length` bytes are equal; fewer than `fewest` as soon as it is certain that there are.
-qint64 equalBytes(const char *a, const char *b, qint64 length, qint64 fewest)
+/// `pieces` cover the `length` bytes once, in any order.
+qint64 equalBytes(const std::vector<Piece> &pieces, const char *a, const char *b, qint64 length, qint64 fewest)
 {
-    constexpr qint64 pieceBytes = 512;
     qint64 equal = 0;
-    for (qint64 offset = 0; offset < length; offset += pieceBytes) {
-        const qint64 count = std::min(pieceBytes, length - offset);
-        equal += equalByteCount({a + offset, count}, {b + offset, count});
+    qint64 left = length;
+    for (const Piece &piece : pieces) {
+        equal += equalBytesIn(piece, a, b);
+        left -= piece.count;
         // Stops once the equal bytes plus all bytes left cannot reach `fewest`: with length 1024
         // and fewest 900, 300 equal in the first 512 gives 812, so it stops.
-        if (equal + (length - offset - count) < fewest)
+        if (equal + left < fewest)
             break;
     }
     return equal;
+}
+
+/// The pieces of the samples, those first in which a few probed pairs of the block differ most. Small
+/// blocks are not probed and keep the pieces by offset.
+std::vector<Piece> orderedPieces(const PairBlock &block, size_t endA, size_t endB)
+{
+    const qint64 length = block.a->sizeClass->sampledBytes;
+    std::vector<Piece> pieces;
+    for (qint64 offset = 0; offset < length; offset += pieceBytes)
+        pieces.push_back({offset, std::min(pieceBytes, length - offset)});
+
+    // At most an eighth of the files of either side, so counting up in one and down in the other
+    // never probes a file against itself on a diagonal block.
+    const size_t probes = (endA - block.fromA) * (endB - block.fromB) / pairsPerProbe;
+    for (size_t k = 0; k < probes; ++k) {
+        const char *a = block.a->samplesOf(block.a->members[block.fromA + k]);
+        const char *b = block.b->samplesOf(block.b->members[endB - 1 - k]);
+        for (Piece &piece : pieces)
+            piece.different += piece.count - equalBytesIn(piece, a, b);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &x, const Piece &y) { return x.different > y.different; });
+    return pieces;
 }
 
 qint64 blocksOf(qint64 files)
@@ -71,6 +115,7 @@
     const size_t endA = std::min(block.fromA + PairBlock::side, block.a->members.size());
     const size_t endB = std::min(block.fromB + PairBlock::side, block.b->members.size());
     const bool isDiagonal = block.a == block.b && block.fromA == block.fromB;
+    const std::vector<Piece> pieces = orderedPieces(block, endA, endB);
     std::vector<SimilarPair> pairs;
     for (size_t i = block.fromA; i < endA; ++i) {
         const Tile::Member &a = block.a->members[i];
@@ -79,7 +124,7 @@
         for (size_t j = isDiagonal ? i + 1 : block.fromB; j < endB; ++j) {
             const Tile::Member &b = block.b->members[j];
             const qint64 equal =
-                equalBytes(block.a->samplesOf(a), block.b->samplesOf(b), files.sampledBytes, files.fewestEqual);
+                equalBytes(pieces, block.a->samplesOf(a), block.b->samplesOf(b), files.sampledBytes, files.fewestEqual);
             if (equal >= files.fewestEqual)
                 pairs.push_back({a.position, b.position, similarityPercent(equal, files.sampledBytes)});
         }
